The PNG fuzz target only ever calls load_png_scaled. load_png_scaled_twice promises the same records and results as two separate loads while reading and decoding the file once, yet this target never tests that promise against damaged files or a failing heap. Please make every non-empty input also exercise the paired load, with varied size combinations, and hold it to its contract: results, records, pixels, a single read, and everything released. Existing inputs must stay valid with the same first request and the same heap failures, and no current check may be weakened.

The target drives one function. LLVMFuzzerTestOneInput takes a selector byte, picks a Request from REQUESTS, sets up the fake call layer and calls load_png_scaled once. The rest of the function judges that single result. The desktop has a second entry point, load_png_scaled_twice, which takes two sizes and one mode. Its header says it behaves like two load_png_scaled calls in a row, with both records and both results alike, but reads and decodes the file once. Nothing in this function calls it.

That gap matters because a paired load has ways to go wrong that a single load does not. It has two output records to clear on failure, one decoded picture shared by two scaling steps, and requests that can fail independently of each other. If the first size is refused and the second is fine, the second must still be delivered. A mistake there would leak a block, leave stale fields in one record or refuse a good request, and the present checks would not notice.

The contract suggests its own oracle: run each of the two requests alone, run them as a pair, and compare. I prefer that to computing every expected pair result from the rules again, because it tests exactly the sentence in the header. The existing checks against the second decode still apply to each record, so a fault shared by the single and paired loads is still caught where those checks reach.

The input layout needs care. The low three bits of the selector choose the request, and the upper five bits only matter from 24 on, where they set the heap budget to 0 to 7 allocations. Adding another byte would shift the file in every saved input and ruin it. The low three bits of the upper field can choose the second size instead. The values 0 to 23 had no effect until now, so all 64 combinations of two table entries are reachable without a heap failure.

From 24 on, the same bits choose both the budget and the second size, so these two are tied together. I accept that, since the first request still varies freely and the budget keeps its present meaning. The pair has only one mode parameter, so the second size is used under the first request's mode. This also tries sizes under a mode the table does not give them.

Take selector 0x08. Today selector & 7 is 0 and selector >> 3 is 1, so the target makes one load at 40 by 40 with fit, without a heap failure, and is done. With the new code the second size is REQUESTS[1], so the target loads 40 by 40 alone, 24 by 24 alone, and then both as a pair under fit. Without a heap failure, each result of the pair must equal the result of its single load.

Take selector 0xD1, which is 209. The low bits give entry 1, which is 24 by 24 with fit, and the upper field is 26, so the budget is 2. Today that one load gets two heap blocks and then refusals. With the new code the second size is entry 2, 64 by 48, under fit, and each of the three loads starts with its own budget of 2. I do not require the pair to agree with the single loads here, because the header does not promise the same sequence of allocations. Each record must still be either fully correct or cleared, and the heap and the files must be left clean.

For each load to start equal, the arena and the fake layer have to be set up afresh each time. The arena only moves forward until it is restarted, so a pair that ran after other loads would have less room and could fail for a reason of the harness's own making. I therefore move the setup into one helper and let LowHeap hold the budget, which restart sets. The copy of the file for the second decoder is taken directly with allocate, so it never counts against the budget, just as today.

Restarting the arena between loads is safe for the scaled pictures that are still held. The present code already requires heap.blocks() to be 0 right after a successful load, while image.pixels is still in use, so those pixels cannot be arena blocks. The new code checks the same thing after every load, before the next restart. The second decode now runs first, and its file copy is released as soon as the decode is over.

The success rule needs one limit. Today the result must be true exactly when the file decodes and the request has at most 1048576 pixels. The only table entry above that is 1025 by 1024, which is 1049600 pixels, and it uses cover. As a second size it can now also meet fit, and nothing here establishes how the loader judges that case. I keep the exact rule everywhere else and leave this one combination to the comparison between the pair and the single load.

Comparing the pair with the single loads also gives a stronger pixel check. ORACLE_PIXELS is 65536, so a 1024 by 768 output with its 786432 pixels is checked against the second decode by size only. Comparing two outputs of the loader is a plain memcmp, so I do it at any size. Palette pictures are the exception: the existing comment explains that two decodes can differ for an index past the palette's entries, so across decodes I compare only their sizes.

The promise of one decode helps with palettes in one place. When both requested sizes are the same, the two records of a pair come from the same decoded pixels, so they must be identical even for a palette picture. For the promise of one read, I count the file-open calls of the first request alone and require the same number from the pair when both succeed. Comparing the two counts avoids assuming how many opens a load needs.

The cost is speed: every non-empty input now makes three loader calls besides the second decode, where it made one. Using some of the free selector values to switch the pair on would be cheaper, but saved inputs with other values would then never reach it. The arena still hands large regions back on restart, so memory use between loads stays bounded.

What this should pin down is the contract in its awkward corners: one size refused while the other is delivered, a heap that fails partway, a file that does not decode, and two equal sizes. Both records start with stale values, so a path that forgets to clear one of them is caught. I have not run the target, so a short run over the existing corpus is still needed to confirm that the program satisfies the added checks.

@@ -1,11 +1,17 @@
-// Fuzz target: the desktop's PNG loader (load_png_scaled in
-// user/desktop/images.cpp, with its built-in stb_image) over the fake call
+// Fuzz target: the desktop's PNG loader (load_png_scaled and
+// load_png_scaled_twice in user/desktop/images.cpp, with its built-in
+// stb_image) over the fake call
 // layer's file tree, fed with mutated PNG files.
 //
 // Input: one selector byte, then the file. The selector's low three bits pick
 // the requested size and fit mode (the icon sizes, wallpapers, degenerate
 // and refused requests); its upper five bits, from 24 on, make the user heap
-// fail after 0 to 7 allocations.
+// fail after 0 to 7 allocations of each load. The low three of those upper
+// bits also pick the second size of the paired load, which shares the mode
+// of the first.
+//
+// Every input is loaded three times, each time from a fresh heap and file
+// tree: each of the two requests alone, then both with load_png_scaled_twice.
 //
 // The user heap (calls 42 and 43) is served from an arena below 2 GiB, as the
 // real one lies there (an address from 0x80000000 would read as an error
@@ -17,6 +23,8 @@
 // failure leaves the Image cleared; a success meets the size limits and the
 // fit rules, and every output pixel is the source pixel the nearest-neighbour
 // rule names, in ARGB order (checked against a second decode of the file).
+// The pair must keep all of this for both records, give the results and
+// records of the two single loads, and open the file no more often than one.
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
 
@@ -80,9 +88,13 @@
 constexpr uint32_t ARENA_BYTES = 320u << 20;
 constexpr uint32_t REDZONE = 64;
 constexpr uint32_t RELEASE_ABOVE = 32u << 20;  // arena bytes worth handing back to the system after a run
-constexpr uint32_t ORACLE_PIXELS = 1u << 16;   // outputs up to this size are compared pixel by pixel
-
-// A bump allocator over a fixed low mapping, restarted for every input.
+constexpr uint32_t ORACLE_PIXELS = 1u << 16;   // outputs up to this size are compared with the second decode
+constexpr uint32_t UNLIMITED = 0xFFFFFFFF;     // heap budget of a load without an injected failure
+constexpr char PICTURE_PATH[] = "/home/f.png";
+
+namespace fake = fake_user_calls;
+
+// A bump allocator over a fixed low mapping, restarted for every load.
 class LowHeap {
 public:
     LowHeap() {
@@ -100,11 +112,21 @@
         ASAN_POISON_MEMORY_REGION(base, ARENA_BYTES);
     }
 
-    void restart() {
+    // Empties the arena; the loader then gets `allowed` blocks before the
+    // heap starts to fail.
+    void restart(uint32_t allowed) {
         ASAN_POISON_MEMORY_REGION(base, used);
         if (used > RELEASE_ABOVE) madvise(base, used, MADV_DONTNEED);
         used = 0;
+        budget = allowed;
         live.clear();
+    }
+
+    // An allocation the loader asks for, counted against the budget.
+    long allocate_for_loader(uint32_t size, uint32_t alignment) {
+        if (budget == 0) return 0;
+        if (budget != UNLIMITED) --budget;
+        return allocate(size, alignment);
     }
 
     long allocate(uint32_t size, uint32_t alignment) {
@@ -134,6 +156,7 @@
 private:
     uint8_t* base = nullptr;
     uint32_t used = 0;
+    uint32_t budget = UNLIMITED;
     std::map<uintptr_t, uint32_t> live;
 };
 
@@ -141,6 +164,8 @@
     uint32_t width, height;
     FitMode mode;
 };
+// The first request of an input is taken whole; the second takes only the
+// size of its entry, as a pair has one mode.
 constexpr Request REQUESTS[8] = {
     {40, 40, FitMode::fit},      {24, 24, FitMode::fit}, {64, 48, FitMode::cover},     {1, 1, FitMode::cover},
     {3, 500, FitMode::fit},      {7, 5, FitMode::cover}, {1024, 768, FitMode::cover},  {1025, 1024, FitMode::cover},
@@ -196,8 +221,17 @@
     ~Reference() { stbi_image_free(pixels); }
 };
 
-void check_loaded(const Image& image, const Reference& reference, const uint8_t* file, size_t size,
-                  const Request& request) {
+// What all loads of one input share.
+struct Picture {
+    const uint8_t* file;
+    size_t size;
+    const Reference& reference;
+    uint32_t budget;  // heap blocks each load may have, or UNLIMITED
+    bool has_palette() const { return size > 25 && file[25] == 3; }
+};
+
+void check_loaded(const Image& image, const Picture& picture, const Request& request) {
+    const Reference& reference = picture.reference;
     FUZZ_CHECK(image.pixels != nullptr);
     FUZZ_CHECK(image.source_width == uint32_t(reference.width) && image.source_height == uint32_t(reference.height));
     const Expected e =
@@ -212,7 +246,7 @@
     // is overrun), so such pixels differ between two decodes. Pictures with a
     // palette (colour type 3 in the IHDR chunk that must come first) are
     // therefore compared by size only.
-    if (size > 25 && file[25] == 3) return;
+    if (picture.has_palette()) return;
 
     for (uint32_t r = 0; r < image.height; ++r) {
         const uint32_t y = e.top + uint32_t(uint64_t(r) * e.region_height / image.height);
@@ -230,40 +264,120 @@
     }
 }
 
+// One output record: right after a success, cleared after a failure.
+void check_record(bool ok, const Image& image, const Picture& picture, const Request& request) {
+    if (ok) {
+        check_loaded(image, picture, request);
+    } else {
+        FUZZ_CHECK(image.width == 0 && image.height == 0 && image.source_width == 0 && image.source_height == 0 &&
+                   image.pixels == nullptr);
+    }
+}
+
+// Two loaded records that must be alike, of any size; the pixels only when
+// `with_pixels` is set.
+void check_same(const Image& image, const Image& other, bool with_pixels) {
+    FUZZ_CHECK(image.width == other.width && image.height == other.height);
+    FUZZ_CHECK(image.source_width == other.source_width && image.source_height == other.source_height);
+    if (!with_pixels) return;
+    const size_t bytes = size_t(image.width) * image.height * sizeof(uint32_t);
+    FUZZ_CHECK(std::memcmp(image.pixels, other.pixels, bytes) == 0);
+}
+
+// A record with stale fields, which a load must overwrite or clear.
+Image stale_image() { return Image{7, 7, 7, 7, reinterpret_cast<uint32_t*>(uintptr_t(0x1234))}; }
+
+// A fresh heap, call record and file tree for one load.
+void prepare(LowHeap& heap, const Picture& picture) {
+    fake::reset();
+    heap.restart(picture.budget);
+    fake::set_handler([&heap](const fake::Call& call) -> std::optional<long> {
+        if (call.number == abi::SYSCALL_HEAP_ALLOC) return heap.allocate_for_loader(call.a, call.b);
+        if (call.number == abi::SYSCALL_HEAP_FREE) return heap.release(call.a);
+        return std::nullopt;
+    });
+    fake::add_directory("/home");
+    fake::add_file(PICTURE_PATH, std::string(reinterpret_cast<const char*>(picture.file), picture.size));
+}
+
+void check_released(const LowHeap& heap) {
+    FUZZ_CHECK(heap.blocks() == 0);  // the file buffer and every decoder block released
+    FUZZ_CHECK(fake::open_files() == 0);
+}
+
+// One request on its own, with every check a single load must pass.
+bool load_alone(LowHeap& heap, const Picture& picture, const Request& request, Image& image) {
+    prepare(heap, picture);
+    image = stale_image();
+    const bool ok = desktop::load_png_scaled(PICTURE_PATH, request.width, request.height, &image, request.mode);
+    check_released(heap);
+    // Without an injected heap failure the load succeeds exactly when the
+    // file passes the limits and decodes and the request is not too large;
+    // the second decode (from blocks of the host allocator) must agree.
+    // REQUESTS asks for too large a picture with cover only; a second
+    // request can ask for it with fit, and is then only compared with the pair.
+    const bool too_large = uint64_t(request.width) * request.height > 1048576;
+    if (picture.budget == UNLIMITED && !(too_large && request.mode == FitMode::fit)) {
+        FUZZ_CHECK(ok == (picture.reference.pixels != nullptr && !too_large));
+    }
+    check_record(ok, image, picture, request);
+    return ok;
+}
+
+// Both requests alone, then as a pair, which must give the same.
+void check_pair(LowHeap& heap, const Picture& picture, const Request& request, const Request& partner) {
+    Image alone{}, partner_alone{};
+    const bool alone_ok = load_alone(heap, picture, request, alone);
+    const size_t opens = fake::calls_of(abi::SYSCALL_FILE_OPEN).size();
+    const bool partner_ok = load_alone(heap, picture, partner, partner_alone);
+
+    prepare(heap, picture);
+    Image first = stale_image();
+    Image second = stale_image();
+    const desktop::LoadedPair loaded =
+        desktop::load_png_scaled_twice(PICTURE_PATH, request.width, request.height, &first, partner.width,
+                                       partner.height, &second, request.mode);
+    check_released(heap);
+    check_record(loaded.first, first, picture, request);
+    check_record(loaded.second, second, picture, partner);
+    // A heap that fails may stop the pair at another point than a single load.
+    if (picture.budget == UNLIMITED) {
+        FUZZ_CHECK(loaded.first == alone_ok);
+        FUZZ_CHECK(loaded.second == partner_ok);
+    }
+    // Two decodes of a palette picture can differ (see check_loaded).
+    const bool with_pixels = !picture.has_palette();
+    if (loaded.first && alone_ok) {
+        check_same(first, alone, with_pixels);
+        FUZZ_CHECK(fake::calls_of(abi::SYSCALL_FILE_OPEN).size() == opens);  // the file is read once
+    }
+    if (loaded.second && partner_ok) check_same(second, partner_alone, with_pixels);
+    // Equal requests are scaled from one decode, so even a palette picture
+    // gives equal pixels.
+    if (loaded.first && loaded.second && request.width == partner.width && request.height == partner.height) {
+        check_same(first, second, true);
+    }
+
+    desktop::image_release(alone);
+    desktop::image_release(partner_alone);
+    desktop::image_release(first);
+    desktop::image_release(second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static LowHeap heap;
     if (size == 0) return 0;
     const uint8_t selector = data[0];
+    const uint32_t upper = selector >> 3;
+    const uint32_t budget = upper >= 24 ? upper - 24 : UNLIMITED;
     const Request& request = REQUESTS[selector & 7];
+    const Request partner{REQUESTS[upper & 7].width, REQUESTS[upper & 7].height, request.mode};
     const uint8_t* file = data + 1;
     const size_t file_size = size - 1;
 
-    namespace fake = fake_user_calls;
-    fake::reset();
-    heap.restart();
-    const uint32_t failure = selector >> 3;
-    uint32_t budget = failure >= 24 ? failure - 24 : 0xFFFFFFFF;
-    fake::set_handler([&](const fake::Call& call) -> std::optional<long> {
-        if (call.number == abi::SYSCALL_HEAP_ALLOC) {
-            if (budget == 0) return 0;
-            if (budget != 0xFFFFFFFF) --budget;
-            return heap.allocate(call.a, call.b);
-        }
-        if (call.number == abi::SYSCALL_HEAP_FREE) return heap.release(call.a);
-        return std::nullopt;
-    });
-    fake::add_directory("/home");
-    fake::add_file("/home/f.png", std::string(reinterpret_cast<const char*>(file), file_size));
-
-    Image image{7, 7, 7, 7, reinterpret_cast<uint32_t*>(uintptr_t(0x1234))};
-    const bool ok = desktop::load_png_scaled("/home/f.png", request.width, request.height, &image, request.mode);
-    FUZZ_CHECK(heap.blocks() == 0);  // the file buffer and every decoder block released
-    FUZZ_CHECK(fake::open_files() == 0);
-    // Without an injected heap failure the load succeeds exactly when the
-    // file passes the limits and decodes and the request is not too large;
-    // the second decode (from blocks of the host allocator) must agree.
+    heap.restart(UNLIMITED);
     // The second decoder reads its own copy from the arena too: stb_image
     // steps its read position past the end of the data to skip a chunk
     // longer than what is left, which wraps around on a 32-bit host when the
@@ -274,17 +388,10 @@
     auto* low_file = reinterpret_cast<uint8_t*>(uintptr_t(copy));
     std::memcpy(low_file, file, file_size);
     const Reference reference(low_file, file_size);
-    if (failure < 24) {
-        FUZZ_CHECK(ok == (reference.pixels != nullptr && uint64_t(request.width) * request.height <= 1048576));
-    }
-    if (ok) {
-        check_loaded(image, reference, file, file_size, request);
-    } else {
-        FUZZ_CHECK(image.width == 0 && image.height == 0 && image.source_width == 0 && image.source_height == 0 &&
-                   image.pixels == nullptr);
-    }
-    desktop::image_release(image);
     heap.release(uint32_t(copy));
+
+    const Picture picture{file, file_size, reference, budget};
+    check_pair(heap, picture, request, partner);
     fake::reset();
     return 0;
 }
